The glyph code in Shape spells out the same constructions again and again. The two arrows and the play triangle each list their own corners, four rings repeat one formula, the two pedals carry the same rib loop, the flame builds two teardrops by hand, and larger glyphs nest pairwise unions. Adjusting or adding a glyph means copying these expressions and checking that the copies agree. Have each recurring construction described in one place, so that a glyph reads as a list of its parts. Every icon must look exactly as it does today.

Shape returns one signed distance per glyph, negative inside, and each case builds it from Circle, Box, Segment and Polygon. The primitives are fine. The trouble lies one level up, where several cases assemble the same compound form by writing the whole expression out again. A reader has to compare the numbers in two or three places to see that the forms are really the same, and a change to one of them does not carry over to the others.

The clearest repetition is the ring. Handbrake writes the absolute value of Circle less 0.08 for its outer ring and less 0.07 for the bowl of the "P". SteeringWheel does the same with 0.11 for the rim, and Camera with 0.07 for the lens. The only explanation of the idiom is a comment inside Handbrake, where someone working on Camera would hardly look. A Ring function beside Circle gives the formula a name and gives that explanation its proper place.

The second repetition is the triangle. ArrowLeft, ArrowRight and Play each list three corners and subtract a small growth. In all three the half height equals the distance of the tip from the centre, 0.72 for the arrows and 0.6 for Play. So a tip distance, a back distance and the growth describe every one of them. I add Arrowhead with those three values, pointing right, because two of the three glyphs already point that way.

ArrowLeft needs some care. I could mirror only x, but that would reverse the order of the corners relative to the present list, and each edge would then be measured from its other end. That might alter the last bits of a float. Negating the whole point avoids this. The ArrowLeft corners (-0.72, 0), (0.45, -0.72), (0.45, 0.72) are exactly the negated ArrowRight corners, position by position, so a half turn maps one list onto the other in the same order. The triangle is symmetric about y = 0, so the half turn also looks like a mirror image.

As an example, take ArrowLeft at p = (-0.72, 0). Today that point is the first corner of its polygon, and 0.06 is then subtracted from the polygon's distance. With the new code the point passed to Arrowhead is (0.72, 0), which is again the first corner, and the same 0.06 is subtracted. Every offset from a corner and every edge direction merely changes sign. Distances along outward normals should therefore come out equal, since both factors flip together.

The pedals share a loop that cuts rounded boxes at a list of heights. Brake uses heights -0.2, 0.05 and 0.3 with half size 0.5 by 0.045, while Gas uses four heights with half size 0.24 by 0.05. The rounding is 0.04 in both, and every rib is centred on x = 0. CutRibs takes what differs, the half size and the heights, and keeps the shared rounding and centring to itself. I do not make the rounding a parameter, because no glyph wants another value and an argument that is always the same would only be noise.

Nitro has the same structure twice. The flame's body is a circle joined to a triangle, and so is its core, with other numbers. In both triangles the base is symmetric about x = 0, from -0.43 to 0.43 for the body and from -0.19 to 0.19 for the core. Teardrop can therefore take one side corner and derive the other by negating its x. The tip stays a free point, since the tips sit slightly off centre at x = 0.05 and x = 0.02.

That derivation rests on an assumption worth writing down. If side.x were negative, or if the tip lay below the base, the corners would run clockwise, and Polygon probably relies on counter-clockwise order, as the current lists all follow it. Both uses have a positive side.x and a higher tip, so the order (-side.x, side.y), side, tip matches today's lists exactly. A comment on Teardrop states the requirement, which is enough for a helper in an anonymous namespace.

Union takes two distances today, so Handbrake ends in a union of two unions and SteeringWheel nests one union in another and a third in a local. Nitro instead reassigns outer twice. I change Union to take an initializer list and return std::min of it. The minimum does not depend on how its operands are grouped, so a flat list gives the same value as the nested calls. I considered keeping the two-argument form as well, but then there would be two spellings for one operation, and every use lies in the cases I am touching anyway.

An empty list would be a mistake, because std::min needs at least one element. Each call I write passes at least two parts. Performance should be no concern either, since the lists are short and live on the stack.

Camera needs the most attention to order. The hole is cut from the body and top first, and the lens ring is joined afterwards. If I folded everything into one union and cut last, the ring would lose the part inside radius 0.3. So the Cut stays inside the outer Union, and the comment that explains this stays with it. The centre and radius currently appear once for the ring and once for the hole. I name them lensCentre and lensRadius so that the two cannot drift apart.

The centre of the lens, p = (0, -0.08), makes a good check. Under the present lines the circle gives -0.3, so the ring is 0.3 less 0.07, which is 0.23. The cut takes the maximum with 0.3, so it is at least 0.3, and the union returns 0.23, outside the shape. Under the new lines hole is -0.3, lens is 0.23, and the result is again 0.23. Likewise, at (0, 0.72) on the steering wheel, the rim is -0.11 and the hub 0.52 both before and after.

Callers notice nothing. UiKit asks UiIcons::Make for a sprite at one and a half times the larger side of its icon, and the signature, the names and the pictures all stay as they are. The helpers sit in the anonymous namespace beside the other distance functions, so no header is involved. I keep the switch, because each glyph still needs its own composition and the cases simply become shorter lists of named parts.

A test should pin the pixels rather than the helpers, which are not reachable from outside. The useful check renders each of the nine glyphs at a small and a larger size, say 16 and 128, and compares the alpha bytes with pictures taken before the change. ArrowLeft deserves a second check against ArrowRight: read with its columns reversed, its alpha should match, allowing for a rounding step. For Camera, an opaque pixel in the lens ring just inside radius 0.3 confirms that the order of cut and union has survived.

@@ -19,6 +19,10 @@
 
 // Signed distances in icon units (the picture spans -1..1, y up); negative inside.
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
+
+// A ring is the absolute distance to a circle less half its thickness: it reaches from
+// r - halfWidth to r + halfWidth.
+float Ring(Vec2 p, Vec2 c, float r, float halfWidth) { return std::abs(Circle(p, c, r)) - halfWidth; }
 
 // The half size includes the rounding: the box is shrunk by it, measured, then grown back. Half
 // sizes 0.7 and 0.45 with rounding 0.16 give -0.45 at the centre, the distance to the nearer edge.
@@ -51,68 +55,93 @@
   return d;
 }
 
-float Union(float a, float b) { return std::min(a, b); }
+// Joins the parts: a point inside any of them is inside the whole. The list must not be empty.
+float Union(std::initializer_list<float> parts) { return std::min(parts); }
 // Removes b from a: negating b swaps its inside and outside, and the maximum keeps only points
 // inside both.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// A triangle pointing right, with its tip at x = tip and its back edge at x = -back. It is as tall
+// above and below y = 0 as the tip is far from the centre. Subtracting grow moves each edge outward
+// by that much, making the triangle larger while its corners stay sharp.
+float Arrowhead(Vec2 p, float tip, float back, float grow) {
+  return Polygon(p, {{tip, 0.0f}, {-back, tip}, {-back, -tip}}) - grow;
+}
+
+// A circle with a triangle rising from it to the tip. The base of the triangle runs from side to
+// its mirror image at -side.x. For counter-clockwise corners side.x must be positive and the tip
+// must lie above the base.
+float Teardrop(Vec2 p, Vec2 c, float r, Vec2 side, Vec2 tip) {
+  return Union({Circle(p, c, r), Polygon(p, {{-side.x, side.y}, side, tip})});
+}
+
+// Cuts horizontal grip ribs out of the pedal pad d, one at each height and all centred on x = 0.
+float CutRibs(float d, Vec2 p, Vec2 half, std::initializer_list<float> heights) {
+  for (float y : heights) d = Cut(d, Box(p, {0.0f, y}, half, 0.04f));
+  return d;
+}
+
 float Shape(UiIcons::Glyph g, Vec2 p) {
   using G = UiIcons::Glyph;
   switch (g) {
-    // Subtracting 0.06 moves each edge outward by that much, making the triangle larger while its
-    // corners stay sharp.
-    case G::ArrowLeft: return Polygon(p, {{-0.72f, 0.0f}, {0.45f, -0.72f}, {0.45f, 0.72f}}) - 0.06f;
-    case G::ArrowRight: return Polygon(p, {{0.72f, 0.0f}, {-0.45f, 0.72f}, {-0.45f, -0.72f}}) - 0.06f;
-    case G::Play: return Polygon(p, {{0.6f, 0.0f}, {-0.4f, 0.6f}, {-0.4f, -0.6f}}) - 0.04f;
+    // Negating the point gives the arrowhead half a turn. It is symmetric about y = 0, so that is
+    // the same as mirroring it.
+    case G::ArrowLeft: return Arrowhead(-p, 0.72f, 0.45f, 0.06f);
+    case G::ArrowRight: return Arrowhead(p, 0.72f, 0.45f, 0.06f);
+    case G::Play: return Arrowhead(p, 0.6f, 0.4f, 0.04f);
     case G::Brake: {
       // A wide pedal pad with grip ribs.
-      float d = Box(p, {0, 0.05f}, {0.7f, 0.45f}, 0.16f);
-      for (float y : {-0.2f, 0.05f, 0.3f}) d = Cut(d, Box(p, {0, y}, {0.5f, 0.045f}, 0.04f));
-      return Union(d, Box(p, {0, -0.62f}, {0.12f, 0.18f}, 0.05f));
+      float pad = Box(p, {0, 0.05f}, {0.7f, 0.45f}, 0.16f);
+      float ribbed = CutRibs(pad, p, {0.5f, 0.045f}, {-0.2f, 0.05f, 0.3f});
+      float stem = Box(p, {0, -0.62f}, {0.12f, 0.18f}, 0.05f);
+      return Union({ribbed, stem});
     }
     case G::Gas: {
       // A tall, narrow pedal with ribs.
-      float d = Box(p, {0, 0.08f}, {0.38f, 0.76f}, 0.14f);
-      for (float y : {-0.4f, -0.1f, 0.2f, 0.5f}) d = Cut(d, Box(p, {0, y}, {0.24f, 0.05f}, 0.04f));
-      return d;
+      float pad = Box(p, {0, 0.08f}, {0.38f, 0.76f}, 0.14f);
+      return CutRibs(pad, p, {0.24f, 0.05f}, {-0.4f, -0.1f, 0.2f, 0.5f});
     }
     case G::Handbrake: {
       // The parking-brake sign: a circle with a "P" inside a ring of arcs.
-      float ring = std::abs(Circle(p, {0, 0}, 0.7f)) - 0.08f;
-      // A ring is the absolute distance to a circle less half its thickness, here from 0.62 to
-      // 0.78. This strip across the middle opens it at both sides, leaving an upper and a lower
-      // arc.
-      ring = Cut(ring, Box(p, {0.0f, 0.0f}, {1.0f, 0.16f}, 0.0f));
+      // The ring reaches from 0.62 to 0.78. The strip across the middle opens it at both sides,
+      // leaving an upper and a lower arc.
+      float strip = Box(p, {0.0f, 0.0f}, {1.0f, 0.16f}, 0.0f);
+      float arcs = Cut(Ring(p, {0, 0}, 0.7f, 0.08f), strip);
       float stem = Box(p, {-0.16f, 0.0f}, {0.07f, 0.42f}, 0.02f);
-      float bowl = std::abs(Circle(p, {0.04f, 0.17f}, 0.2f)) - 0.07f;
       // Removes the bowl's half left of x = 0. The two bars then bridge the gap to the stem at y =
       // 0.37 and -0.03, the top and bottom of the 0.2 circle around 0.17.
-      bowl = Cut(bowl, Box(p, {-0.2f, 0.17f}, {0.2f, 0.35f}, 0.0f));
-      float bars = Union(Box(p, {-0.06f, 0.37f}, {0.1f, 0.07f}, 0.0f), Box(p, {-0.06f, -0.03f}, {0.1f, 0.07f}, 0.0f));
-      return Union(Union(ring, stem), Union(bowl, bars));
+      float leftHalf = Box(p, {-0.2f, 0.17f}, {0.2f, 0.35f}, 0.0f);
+      float bowl = Cut(Ring(p, {0.04f, 0.17f}, 0.2f, 0.07f), leftHalf);
+      float topBar = Box(p, {-0.06f, 0.37f}, {0.1f, 0.07f}, 0.0f);
+      float bottomBar = Box(p, {-0.06f, -0.03f}, {0.1f, 0.07f}, 0.0f);
+      return Union({arcs, stem, bowl, topBar, bottomBar});
     }
     case G::Nitro: {
       // A flame: a teardrop with a cut-out core.
-      float outer = Union(Circle(p, {0, -0.3f}, 0.45f), Polygon(p, {{-0.43f, -0.2f}, {0.43f, -0.2f}, {0.05f, 0.85f}}));
+      float body = Teardrop(p, {0, -0.3f}, 0.45f, {0.43f, -0.2f}, {0.05f, 0.85f});
+      float core = Teardrop(p, {0, -0.38f}, 0.2f, {0.19f, -0.35f}, {0.02f, 0.2f});
       // Two tongues licking up beside the main one.
-      outer = Union(outer, Polygon(p, {{-0.45f, -0.3f}, {-0.15f, -0.05f}, {-0.55f, 0.45f}}));
-      outer = Union(outer, Polygon(p, {{0.15f, -0.05f}, {0.45f, -0.3f}, {0.5f, 0.3f}}));
-      float inner = Union(Circle(p, {0, -0.38f}, 0.2f), Polygon(p, {{-0.19f, -0.35f}, {0.19f, -0.35f}, {0.02f, 0.2f}}));
-      return Cut(outer, inner);
+      float leftTongue = Polygon(p, {{-0.45f, -0.3f}, {-0.15f, -0.05f}, {-0.55f, 0.45f}});
+      float rightTongue = Polygon(p, {{0.15f, -0.05f}, {0.45f, -0.3f}, {0.5f, 0.3f}});
+      return Cut(Union({body, leftTongue, rightTongue}), core);
     }
     case G::SteeringWheel: {
-      float rim = std::abs(Circle(p, {0, 0}, 0.72f)) - 0.11f;
+      float rim = Ring(p, {0, 0}, 0.72f, 0.11f);
       float hub = Circle(p, {0, 0}, 0.2f);
-      float spokes = Union(Segment(p, {-0.7f, 0.05f}, {0.7f, 0.05f}, 0.08f), Segment(p, {0, 0}, {0, -0.7f}, 0.09f));
-      return Union(Union(rim, hub), spokes);
+      float crossSpoke = Segment(p, {-0.7f, 0.05f}, {0.7f, 0.05f}, 0.08f);
+      float lowerSpoke = Segment(p, {0, 0}, {0, -0.7f}, 0.09f);
+      return Union({rim, hub, crossSpoke, lowerSpoke});
     }
     case G::Camera: {
+      const Vec2 lensCentre(0.0f, -0.08f);
+      const float lensRadius = 0.3f;
       float body = Box(p, {0, -0.08f}, {0.75f, 0.48f}, 0.12f);
       float top = Box(p, {-0.15f, 0.45f}, {0.25f, 0.12f}, 0.05f);
-      float lens = std::abs(Circle(p, {0, -0.08f}, 0.3f)) - 0.07f;
+      float hole = Circle(p, lensCentre, lensRadius);
+      float lens = Ring(p, lensCentre, lensRadius, 0.07f);
       // The hole is cut before the lens ring is added; the other way round, the cut would also
       // remove the ring's part inside radius 0.3.
-      return Union(Cut(Union(body, top), Circle(p, {0, -0.08f}, 0.3f)), lens);
+      return Union({Cut(Union({body, top}), hole), lens});
     }
   }
   // A value outside the enum counts as far outside the shape, so its picture is fully transparent.
